Simplify the drawing code behind `drawControlPicture`. The arithmetic that finds a pixel's bytes in the RGBA buffer is written out both in `put` and in `RgbaImage::pixel`. The face and the edge frames each loop over pixels in their own way. The bitmap is stretched inline, with the edge width buried in a bare 4 and two bare 2s. A change to the buffer layout or the edge has to be made in several spots that must agree. Each of these facts should be stated once, and the picture must stay identical, byte for byte, at every size, including very small ones.

The drawing code repeats itself in three ways. The first is the buffer layout. `put` computes `(static_cast<std::size_t>(y) * image.width + x) * 4` to find where a pixel starts, and `RgbaImage::pixel` computes the same expression from its own `width`. One writes and the other reads, so the two must always agree, yet nothing ties them together. If someone added row padding to one of them, the accessor would silently return the wrong bytes.

The second repetition is filling. `drawControlPicture` paints the face with a nested loop over the whole image. `frame` paints four one-pixel strips with two loops, each of which interleaves two `put` calls. All of these are filled rectangles in a single colour, but a reader has to work that out from the loop bounds. One rectangle helper covers the face and the four strips, and `frame` then reads as top, bottom, left and right.

The third is the edge width. The stretching code subtracts 4 from each dimension and then adds 2 to each coordinate. Both numbers come from the same fact: the two frames, at insets 0 and 1, take up two pixels on each side. I want that fact in one constant beside the edge colours, with the stretching code deriving both the size and the offset from it. The frame insets themselves can stay as literals at their calls, because 0 and 1 are simply the positions of the outer and inner frames.

For the layout I prefer a small free function that takes the image and the coordinates. `put` needs a mutable byte pointer and `pixel` needs a const one, so sharing the offset is simpler than sharing a pointer and needs no pair of overloads. A new member of `RgbaImage` would also work, but it would mean changing the header for something only this code needs. The function can sit in the anonymous namespace, and `pixel` can call it with `*this`.

The rectangle helper should take inclusive right and bottom bounds, since `frame` already computes its `right` and `bottom` as the last column and row. With exclusive bounds, every strip would need an extra `+ 1`. The face then runs from 0 to `image.width - 1` and `image.height - 1`. The helper should still write through `put`, because the range check there is needed. For a 5 × 1 image, the frame at inset 1 has `right` 3 and `bottom` -1, so its top strip falls on row 1 and its bottom strip on row -1. Both are outside the image, and `put` drops them.

Paint order is the part that could go wrong. Today the horizontal loop writes top and bottom for each `x`, and then the vertical loop writes left and right for each `y`. Painting the complete top strip before the bottom one gives the same result. If the strips are on different rows they do not touch, and if they share a row the bottom colour is written last either way. The same argument holds for left and right. The horizontal strips must still come before the vertical ones, because that order decides the bottom-left and top-right corners.

A 1 × 1 picture shows this well. The frame at inset 0 writes `kLight`, `kDarkShadow`, `kLight` and `kDarkShadow` to the same pixel, so `pixel(0, 0)` is 0x404040FF under the present lines. The four rectangles write the same colours in the same order, so the answer remains 0x404040FF. The frame at inset 1 has `right` and `bottom` of -1, so it paints nothing in either version, and the inner size of -3 gives the bitmap no pixels.

For an ordinary size, take 56 × 40. The present code computes an inner rectangle of 52 × 36. Inner pixel (21, 14) samples column 21 * 24 / 52 = 9 and row 14 * 24 / 36 = 9, and lands at (23, 16) in the image. With an inset of 2 the new code gets the same 52 × 36, the same sample and the same destination. The integer divisions must keep their order, with the multiplication first, or the samples would shift.

The stretching can move into its own function, which leaves `drawControlPicture` as a short sequence: fill the face, draw two frames, stretch the bitmap. The source row depends only on `y`, so I can pick it once per row in the outer loop. The divisors remain safe, because a zero or negative height never enters the outer loop and a zero or negative width never enters the inner one.

Nothing changes for callers: the Python binding and the appearance tests use `drawControlPicture` and `pixel` with the same signatures. The existing checks at 56 × 40 already cover both frames, the start of the bitmap and one stretched cell. A useful extra test would pin the 1 × 1 pixel at 0x404040FF, together with a flat size such as 5 × 2. There the inner frame's `bottom` is 0, above its top strip on row 1, so row 0 is light and row 1 is shadow across columns 1 to 3.

@@ -31,27 +31,52 @@
 constexpr std::uint32_t kShadow = 0x808080;
 constexpr std::uint32_t kDarkShadow = 0x404040;
 
+// The bump edge's width on each side: an outer and an inner frame of one pixel each.
+constexpr int kEdgePixels = 2;
+
 int digit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// Where a pixel's four bytes start in the image's buffer.
+std::size_t pixelOffset(const RgbaImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// Sets one pixel, opaque; a position outside the image is ignored.
 void put(RgbaImage& image, int x, int y, std::uint32_t rgb) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-  std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  std::uint8_t* p = &image.pixels[pixelOffset(image, x, y)];
   p[0] = static_cast<std::uint8_t>(rgb >> 16);
   p[1] = static_cast<std::uint8_t>(rgb >> 8);
   p[2] = static_cast<std::uint8_t>(rgb);
   p[3] = 0xFF;
 }
 
+// Fills a rectangle, its right column and bottom row included.
+void fillRect(RgbaImage& image, int left, int top, int right, int bottom, std::uint32_t rgb) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) put(image, x, y, rgb);
+  }
+}
+
 // One frame of an edge: top and left in one colour, bottom and right in another.
+// The order of the sides decides the colours of the corners.
 void frame(RgbaImage& image, int inset, std::uint32_t topLeft, std::uint32_t bottomRight) {
   int right = image.width - 1 - inset, bottom = image.height - 1 - inset;
-  for (int x = inset; x <= right; ++x) {
-    put(image, x, inset, topLeft);
-    put(image, x, bottom, bottomRight);
-  }
-  for (int y = inset; y <= bottom; ++y) {
-    put(image, inset, y, topLeft);
-    put(image, right, y, bottomRight);
+  fillRect(image, inset, inset, right, inset, topLeft);
+  fillRect(image, inset, bottom, right, bottom, bottomRight);
+  fillRect(image, inset, inset, inset, bottom, topLeft);
+  fillRect(image, right, inset, right, bottom, bottomRight);
+}
+
+// The bitmap, stretched into the rectangle inset by the given pixels on each side.
+void stretchBitmap(RgbaImage& image, int inset) {
+  int width = image.width - 2 * inset, height = image.height - 2 * inset;
+  for (int y = 0; y < height; ++y) {
+    const char* row = kBitmap[y * kControlBitmapSize / height];
+    for (int x = 0; x < width; ++x) {
+      int colour = digit(row[x * kControlBitmapSize / width]);
+      put(image, x + inset, y + inset, kColours[static_cast<std::size_t>(colour)]);
+    }
   }
 }
 
@@ -64,7 +89,7 @@
 }
 
 std::uint32_t RgbaImage::pixel(int x, int y) const {
-  const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+  const std::uint8_t* p = &pixels[pixelOffset(*this, x, y)];
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
@@ -73,20 +98,11 @@
   image.width = std::max(1, width);
   image.height = std::max(1, height);
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) put(image, x, y, kFace);
-  }
+  fillRect(image, 0, 0, image.width - 1, image.height - 1, kFace);
   // A bump edge: a raised outer frame around a sunken inner one.
   frame(image, 0, kLight, kDarkShadow);
   frame(image, 1, kShadow, kLight);
-  // The bitmap, stretched into the rectangle inset by 2 pixels on each side.
-  int innerWidth = image.width - 4, innerHeight = image.height - 4;
-  for (int y = 0; y < innerHeight; ++y) {
-    for (int x = 0; x < innerWidth; ++x) {
-      int sx = x * kControlBitmapSize / innerWidth, sy = y * kControlBitmapSize / innerHeight;
-      put(image, x + 2, y + 2, kColours[static_cast<std::size_t>(digit(kBitmap[sy][sx]))]);
-    }
-  }
+  stretchBitmap(image, kEdgePixels);
   return image;
 }
 
